The hot key table test compares the actions and the window handle of the last key in each sequence only. If an earlier key, such as the Control or Alt press, sent something to the flasher, no table case would notice. The table also cannot describe a run in which more than one key acts.

Please have the result of every key in a table sequence checked, and cover longer runs, the order and release of held modifiers, and peeked modifier events. Tighten the neighbouring hot key tests where they ignore a result or only count actions. Keep all existing cases.

The table in KeySequencesGiveTheirActions feeds several keys per case, but the loop assigns each result to the same variable r and compares r.actions and r.window after the loop has ended. Only passOn is checked inside the loop. For a sequence of three keys, the actions of the first two are therefore discarded, and a comment in the loop says so openly.

That matters because these hot keys work whichever program has the keyboard. A Control or Alt press is part of ordinary typing in any program, so a stray action on such a press would reach the flasher all day long. The table feeds exactly those presses in most of its cases, and then says nothing about what they return. The data for a stronger test is already there; only the comparison is missing.

Take the "ctrl+alt+left" case. Today its keys are Control down, Alt down and Left down, and its expected column holds send(vk::Left). Suppose the hook wrongly returned send(vk::Control) for the first key. The loop would store that in r, overwrite it with the Alt result and then with the Left result, and the case would still pass. With a comparison per key, it fails at key 1, because the Control entry lists no actions.

The cause is the shape of the table more than the loop. A case has one expected column, so it has room for the result of one key. I move the expectation into Key as an actions member that defaults to empty, and I drop the expected column from KeyCase. A plain entry such as {vk::Control, true} then states that this key gives nothing, which is what I want for modifiers, and a hot key names its actions right beside it.

There is a smaller way: keep the expected column and require that every key before the last gives nothing. It would catch the stray modifier action, but it would forbid sequences in which two keys act, and those are the ones where carried state is interesting. Another option is to treat the column as all actions of the sequence joined together. That allows several acting keys, but it cannot tell whether an action came from the right key or from a neighbour.

The position of the new member needs a little care. I put actions before code, since far more entries name actions than a hook code. The cases that use kHookCodeNoRemove as the third value must therefore gain an empty list in front of it. An entry left in the old form would not silently change meaning, because an int does not convert to a vector of HookAction implicitly, so the compiler would reject it.

Longer runs raise the question of visibility. The present loop passes c.visible with every key, which is fine while only the last key counts. In a sequence that hides the bar and then presses F11 again, the second press would still be told that the bar is visible. So the loop keeps a local visible flag, starts it from the case and updates it whenever a result contains Hide or Show. KeyDown actions leave it alone.

The new case "ctrl+f11 twice, then f11 after ctrl went up" shows the effect. It starts with visible true, and the first F11 press must give kHide and send(vk::F2), after which visible is false. The second press must give kShow and send(vk::F3), after which it is true again. Both F11 releases and the Control release list nothing, and the last F11 press lists nothing either. With the constant c.visible of today, the second press would be asked about a visible bar, and the expectation of Show would be wrong.

For modifiers I want the order and the release pinned down. Alt pressed before Control must work as well as the reverse, and Left followed by Right with both modifiers still held must send both keys. Releasing either Alt or Control must then stop Left from acting. Today only the release of Control before F11 is covered, so an Alt that stayed held after its release would go unnoticed.

Peeked keys deserve two more cases. The engine documents kHookCodeNoRemove as a key only looked at and ignored, and the table already shows this for a peeked Control press. I add a peeked Alt press, which must not count as held, and a peeked Control release, which must not end the hold. In the second case F11 still has to hide the bar. I also put high bits on a Control press, since the high bits are so far tried only on Pause.

I keep away from combinations whose result I would have to guess. Pause while Control is held, F11 with Alt also held, and the release of Left during a drag of the arrow keys are not settled by the present cases, so the new sequences do not contain them. The expectation that a bare modifier press gives nothing rests on the documented set of hot keys, in which Control and Alt only accompany other keys. I take that as the intended contract.

Once several keys per case are compared, a failure message with only the case name is too vague. I wrap each step in SCOPED_TRACE with the case name and the key's position counted from 1, so the checks for passOn, actions and window all share that context. The window comparison moves into the loop as well. Every key, including a peeked one, must then echo the registered handle, and for the cases that register 0 it must echo 0.

Two neighbouring tests have the same weakness on a smaller scale. CtrlF11TwiceHidesThenShows discards the result of its Control press and never looks at the window of the F11 result, so I check both. NothingHappensWhileNotInstalledOrAfterRemoval only counts one action for Pause while the filter is installed; comparing with send(vk::Pause) shows that it is the right action. Each of these still implies what was checked before.

All existing table cases keep their names, windows, starting visibility and key sequences, and each old expectation lands on the last key of its case. The engine is still reset before every case, so a Control that stays held at the end of one sequence cannot leak into the next. The loop index has type std::size_t and the table uses std::vector directly, so I include the two standard headers for them and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "engine/vcapi/vc_side_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace corvex;
 
@@ -17,18 +20,19 @@
 struct Key {
   int vk;
   bool down;
+  std::vector<HookAction> actions = {};  // what this key must give, in order
   int code = 0;
 };
 
 // Each case runs on a freshly reset engine with the filter installed. The keys are fed in order
-// and the result of the last one is compared.
+// and the result of each one is compared with the actions it lists.
 struct KeyCase {
   const char* name;
   HookWindow window;  // registered with vcSetMainWnd
-  bool visible;       // the flasher window when the keys arrive
+  // The flasher window when the first key arrives. A Hide or Show that a key gives is carried out
+  // before the next key, as the desktop layer does.
+  bool visible;
   std::vector<Key> keys;
-  // Actions of the last key of the sequence.
-  std::vector<HookAction> expected;
 };
 
 // Builds the KeyDown action the hook asks to send on to the flasher, for example F2 after a hide
@@ -45,33 +49,64 @@
 };
 
 TEST_F(HotKeys, KeySequencesGiveTheirActions) {
-  // Earlier keys in a sequence matter only through what they leave held. The "f11 after ctrl went
-  // up" case shows that a Control up clears the held Control before F11 arrives.
+  // A key that lists no actions must give none, so the modifiers are checked like the hot keys.
+  // The cases with "went up" in their name show that releasing a modifier ends its hold before
+  // the next key arrives.
   const KeyCase cases[] = {
-      {"ctrl+f11 hides a visible bar", kFlasher, true, {{vk::Control, true}, {vk::F11, true}},
-       {kHide, send(vk::F2)}},
-      {"ctrl+f11 shows a hidden bar", kFlasher, false, {{vk::Control, true}, {vk::F11, true}},
-       {kShow, send(vk::F3)}},
-      {"f11 without ctrl", kFlasher, true, {{vk::F11, true}}, {}},
-      {"f11 after ctrl went up", kFlasher, true, {{vk::Control, true}, {vk::Control, false}, {vk::F11, true}}, {}},
-      {"ctrl+f11 on key up", kFlasher, true, {{vk::Control, true}, {vk::F11, false}}, {}},
-      {"ctrl+alt+left", kFlasher, true, {{vk::Control, true}, {vk::Alt, true}, {vk::Left, true}},
-       {send(vk::Left)}},
-      {"ctrl+alt+right", kFlasher, true, {{vk::Control, true}, {vk::Alt, true}, {vk::Right, true}},
-       {send(vk::Right)}},
-      {"alt+left alone", kFlasher, true, {{vk::Alt, true}, {vk::Left, true}}, {}},
-      {"ctrl+left alone", kFlasher, true, {{vk::Control, true}, {vk::Left, true}}, {}},
-      {"ctrl+alt+other key", kFlasher, true, {{vk::Control, true}, {vk::Alt, true}, {65, true}}, {}},
-      {"pause down", kFlasher, true, {{vk::Pause, true}}, {send(vk::Pause)}},
-      {"pause up", kFlasher, true, {{vk::Pause, false}}, {}},
-      {"pause only peeked at", kFlasher, true, {{vk::Pause, true, kHookCodeNoRemove}}, {}},
+      {"ctrl+f11 hides a visible bar", kFlasher, true,
+       {{vk::Control, true}, {vk::F11, true, {kHide, send(vk::F2)}}}},
+      {"ctrl+f11 shows a hidden bar", kFlasher, false,
+       {{vk::Control, true}, {vk::F11, true, {kShow, send(vk::F3)}}}},
+      {"ctrl+f11 twice, then f11 after ctrl went up", kFlasher, true,
+       {{vk::Control, true},
+        {vk::F11, true, {kHide, send(vk::F2)}},
+        {vk::F11, false},
+        {vk::F11, true, {kShow, send(vk::F3)}},
+        {vk::F11, false},
+        {vk::Control, false},
+        {vk::F11, true}}},
+      {"f11 without ctrl", kFlasher, true, {{vk::F11, true}}},
+      {"f11 after ctrl went up", kFlasher, true, {{vk::Control, true}, {vk::Control, false}, {vk::F11, true}}},
+      {"ctrl+f11 on key up", kFlasher, true, {{vk::Control, true}, {vk::F11, false}}},
+      {"ctrl+alt+left", kFlasher, true,
+       {{vk::Control, true}, {vk::Alt, true}, {vk::Left, true, {send(vk::Left)}}}},
+      {"ctrl+alt+right", kFlasher, true,
+       {{vk::Control, true}, {vk::Alt, true}, {vk::Right, true, {send(vk::Right)}}}},
+      {"alt down before ctrl", kFlasher, true,
+       {{vk::Alt, true}, {vk::Control, true}, {vk::Left, true, {send(vk::Left)}}}},
+      {"left, then right with ctrl+alt still held", kFlasher, true,
+       {{vk::Control, true},
+        {vk::Alt, true},
+        {vk::Left, true, {send(vk::Left)}},
+        {vk::Right, true, {send(vk::Right)}}}},
+      {"left after alt went up", kFlasher, true,
+       {{vk::Control, true}, {vk::Alt, true}, {vk::Alt, false}, {vk::Left, true}}},
+      {"left after ctrl went up", kFlasher, true,
+       {{vk::Control, true}, {vk::Alt, true}, {vk::Control, false}, {vk::Left, true}}},
+      {"alt+left alone", kFlasher, true, {{vk::Alt, true}, {vk::Left, true}}},
+      {"ctrl+left alone", kFlasher, true, {{vk::Control, true}, {vk::Left, true}}},
+      {"ctrl+alt+other key", kFlasher, true, {{vk::Control, true}, {vk::Alt, true}, {65, true}}},
+      {"pause down", kFlasher, true, {{vk::Pause, true, {send(vk::Pause)}}}},
+      {"pause up", kFlasher, true, {{vk::Pause, false}}},
+      {"pause pressed twice", kFlasher, true,
+       {{vk::Pause, true, {send(vk::Pause)}}, {vk::Pause, false}, {vk::Pause, true, {send(vk::Pause)}}}},
+      {"pause only peeked at", kFlasher, true, {{vk::Pause, true, {}, kHookCodeNoRemove}}},
       {"ctrl peeked at is not taken as down", kFlasher, true,
-       {{vk::Control, true, kHookCodeNoRemove}, {vk::F11, true}}, {}},
-      {"pause without flasher window", 0, true, {{vk::Pause, true}}, {}},
-      {"ctrl+f11 without flasher window", 0, true, {{vk::Control, true}, {vk::F11, true}}, {}},
+       {{vk::Control, true, {}, kHookCodeNoRemove}, {vk::F11, true}}},
+      {"alt peeked at is not taken as down", kFlasher, true,
+       {{vk::Control, true}, {vk::Alt, true, {}, kHookCodeNoRemove}, {vk::Left, true}}},
+      {"ctrl up only peeked at leaves ctrl held", kFlasher, true,
+       {{vk::Control, true},
+        {vk::Control, false, {}, kHookCodeNoRemove},
+        {vk::F11, true, {kHide, send(vk::F2)}}}},
+      {"pause without flasher window", 0, true, {{vk::Pause, true}}},
+      {"ctrl+f11 without flasher window", 0, true, {{vk::Control, true}, {vk::F11, true}}},
       {"ctrl+alt+left without flasher window", 0, true,
-       {{vk::Control, true}, {vk::Alt, true}, {vk::Left, true}}, {}},
-      {"high bits of the key argument ignored", kFlasher, true, {{0x10000 | vk::Pause, true}}, {send(vk::Pause)}},
+       {{vk::Control, true}, {vk::Alt, true}, {vk::Left, true}}},
+      {"high bits of the key argument ignored", kFlasher, true,
+       {{0x10000 | vk::Pause, true, {send(vk::Pause)}}}},
+      {"high bits of a modifier ignored", kFlasher, true,
+       {{0x10000 | vk::Control, true}, {vk::F11, true, {kHide, send(vk::F2)}}}},
   };
   for (const KeyCase& c : cases) {
     // The fixture's SetUp runs once per test, not once per case, so the engine is reset here.
@@ -82,30 +117,34 @@
     // A nonzero argument installs the filter, as -1 does here. Without the filter the hook gives
     // no actions at all, as the next tests show.
     ASSERT_NE(vcInstallFilter(-1), 0);
-    KeyHookResult r;
-    for (const Key& k : c.keys) {
+    bool visible = c.visible;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const Key& k = c.keys[i];
+      SCOPED_TRACE(::testing::Message() << c.name << ", key " << i + 1);
       // Only the visible flag passed with F11 chooses between Hide with F2 and Show with F3.
-      r = KeyboardFunc(k.code, k.vk, k.down, c.visible);
-      EXPECT_TRUE(r.passOn) << c.name;  // the focused program always gets the key too
+      const KeyHookResult r = KeyboardFunc(k.code, k.vk, k.down, visible);
+      EXPECT_TRUE(r.passOn);  // the focused program always gets the key too
+      EXPECT_EQ(r.actions, k.actions);
+      EXPECT_EQ(r.window, c.window);
+      for (const HookAction& a : r.actions) {
+        if (a.kind != HookAction::KeyDown) visible = a.kind == HookAction::Show;
+      }
     }
-    // r holds only the result of the last key, so the actions of earlier keys are not checked
-    // here.
-    EXPECT_EQ(r.actions, c.expected) << c.name;
-    EXPECT_EQ(r.window, c.window) << c.name;
   }
 }
 
-// Control goes down once and never up, so it stays held for both presses. The F11 release between
-// the presses must give no actions.
+// Control goes down once and never up, so it stays held for both presses. The Control press and
+// both F11 releases must give no actions.
 TEST_F(HotKeys, CtrlF11TwiceHidesThenShows) {
   vcSetMainWnd(kFlasher);
   vcInstallFilter(1);
   bool visible = true;
-  KeyboardFunc(0, vk::Control, true, visible);
+  EXPECT_TRUE(KeyboardFunc(0, vk::Control, true, visible).actions.empty());
   // The first pass starts with the bar visible and expects Hide with F2. The second pass starts
   // hidden and expects Show with F3.
   for (const auto& [expectVisible, sent] : {std::pair{false, vk::F2}, std::pair{true, vk::F3}}) {
     const KeyHookResult down = KeyboardFunc(0, vk::F11, true, visible);
+    EXPECT_EQ(down.window, kFlasher);
     ASSERT_EQ(down.actions.size(), 2u);
     EXPECT_EQ(down.actions[0].kind, expectVisible ? HookAction::Show : HookAction::Hide);
     EXPECT_EQ(down.actions[1], send(sent));
@@ -120,7 +159,7 @@
   vcSetMainWnd(kFlasher);
   EXPECT_TRUE(KeyboardFunc(0, vk::Pause, true, true).actions.empty());
   vcInstallFilter(1);
-  EXPECT_EQ(KeyboardFunc(0, vk::Pause, true, true).actions.size(), 1u);
+  EXPECT_EQ(KeyboardFunc(0, vk::Pause, true, true).actions, std::vector<HookAction>{send(vk::Pause)});
   EXPECT_EQ(vcInstallFilter(0), 0);
   EXPECT_TRUE(KeyboardFunc(0, vk::Pause, true, true).actions.empty());
   vcFormMoving(kFlasher, -10, -5, 300, 40);
